ReadFolder judges entries unevenly. A folder counts as readable only when it can be both read and searched, but a link to a folder passes with read permission alone. Links, FIFOs, sockets and devices also cost a look at the entry even when the listing gives their type, and in a folder without search permission this turns a FIFO into a dangling link. Make a folder behind a link meet the same permission rule, and take the listing's type wherever it gives one. ReadFolder and FolderNames should also stop keeping separate copies of the same walk.

The clearest fault is in how `EntryOf` decides `readable`. It computes `wanted` as `R_OK | X_OK` only when `entry.type` is exactly `FolderEntry::Type::Folder`, and as `R_OK` otherwise. A link to a folder has the type `LinkToFolder`, so it falls into the second case. The comment beside the first computation says that a folder counts as readable only with search permission as well, and nothing there exempts a folder reached through a link.

Take a link named `music` whose target is a folder with mode 0444, owned by an ordinary user who runs the program. The present lines classify it as `LinkToFolder`, ask `faccessat` for `R_OK`, and set `readable` to true. The folder can be listed, but nothing inside it can be opened. If the same folder were in the listing directly, `faccessat` would be asked for `R_OK | X_OK` and `readable` would be false.

The second weakness is that `ListedType` makes use of only `DT_REG` and `DT_DIR`. Every other value becomes `std::nullopt`, including `DT_LNK`, `DT_FIFO`, `DT_SOCK`, `DT_CHR` and `DT_BLK`, although each of these states the type just as firmly. A link therefore costs one `fstatat` with `AT_SYMLINK_NOFOLLOW` to learn that it is a link, a second one to follow it, and then the `faccessat` call. The first of these three calls tells us nothing that the listing has not already said.

For special files the extra look can also spoil the answer. Suppose a folder with mode 0444 holds a FIFO, and the listing gives `DT_FIFO`. Reading the folder works, but `fstatat` on the name fails with `EACCES` because the folder cannot be searched. The present lines treat every failure there as an entry that has gone since it was listed, so the FIFO comes back as `DanglingLink`. With the listing's type it comes back as `Special`, still with `readable` false because `faccessat` fails too.

Both weaknesses come from the same structure. `EntryOf` has a short path for listed files and folders and a long path for everything else, and each path carries its own copy of the permission check. I want one path that works on a `mode_t`: take it from the listing if possible, look at the entry if not, and follow the link if it is one. The type and the permission check then both derive from that final mode.

This is why `ListedType` becomes `ListedMode` and returns `S_IFREG`, `S_IFDIR`, `S_IFLNK` and so on, instead of a `FolderEntry::Type`. Simply adding more cases to the present function would not work for links, because a link has no single `FolderEntry::Type` until its target is known. A mode can express "this is a link", and `TypeOfMode` already turns a mode plus a link flag into the final type. Only the file type bits are set, which is enough for the `S_ISDIR` and `S_ISLNK` tests.

The permission rule moves into `MayReadEntry`, which receives the mode of whatever the name finally leads to. For `music` that is the target's mode, so `S_ISDIR` holds, `R_OK | X_OK` is asked for, and `readable` becomes false. I could instead extend the comparison to `Folder` or `LinkToFolder`, but it would then have to be kept right in two places. Testing the mode needs no knowledge of links at all, and `faccessat` with flags 0 already follows them.

File systems that give no type still have to work. They report `DT_UNKNOWN`, `ListedMode` returns `std::nullopt`, and the entry is looked at without following, as happens now. A failure of that look still gives `DanglingLink`, so on such a file system the FIFO in the unsearchable folder is reported as it is today. I leave that alone, because without a listed type there is nothing better to base an answer on.

Trusting the listing further has a small cost when entries change during the walk. A FIFO deleted after it was listed is now `Special` and not readable, where the failed look used to make it `DanglingLink`. Listed regular files already behave in this way, keeping the type `File` with `readable` false. A deleted link still ends as `DanglingLink`, because following it fails. A link replaced by a regular file in that short interval would be called `LinkToFile`, which I accept, since any listing is only a snapshot.

The walk itself is the other duplicated part. `ReadFolder` and `FolderNames` each call `readdir` and filter "." and ".." by the same comparison, but only `ReadFolder` clears `errno`, once before the loop and again at the end of each pass. A small `NextEntry` can do the filtering and clear `errno` directly before every `readdir`. That ordering matters because building an entry makes system calls of its own, and a failed `faccessat` must not look like a failed listing.

`NextEntry` returns null straight after `readdir` does, so no other call can disturb `errno` before `ReadFolder` tests it. Its `errno != 0` check therefore keeps its meaning and still fills `*error`. `FolderNames` does not test `errno` and simply returns the names it has collected, so its result does not change. I considered a class that owns the `DIR*` and stores the error, but the existing `std::unique_ptr` already handles closing, and a function is enough for the rest.

The signatures of `ReadFolder` and `FolderNames` stay as they are, so callers need no change. The folder walk in the file list code calls `ReadFolder`, and it probably uses `readable` to decide whether to enter a folder or report it. If so, a linked folder that cannot be searched would now be treated like a direct one. That handling still has to be checked, but the header describes `readable` as a file or folder we may open for reading, which fits the stricter answer.

A test should create a folder, link to it, and set the folder to mode 0444, then expect `LinkToFolder` with `readable` false. With mode 0500 the same link should be readable. Both need an ordinary user, because root passes the access check regardless, so the test should skip itself when run as root. Permissions also have to be restored afterwards so that the temporary folder can be removed.

Further cases should pin the classification: a link to a file, a link to a missing name, a link that loops, and a FIFO made with `mkfifo`. The first should give `LinkToFile`, the next two `DanglingLink`, and the last `Special`. The FIFO inside an unsearchable folder is worth testing only where the file system reports types, as the answer depends on that. Finally, `FolderNames` and `ReadFolder` should give the same set of names for one folder, with neither "." nor ".." among them.

@@ -1,9 +1,9 @@
 /*
  * Lists folders and checks files for reading through POSIX directory and stat calls. ReadFolder
  * walks a listing and builds each entry with a helper. The helper trusts the listing's own type
- * for plain files and folders; for anything else it looks at the name relative to the open
- * folder's descriptor and follows a link once to classify its target. FolderNames walks the same
- * kind of listing but keeps only the names.
+ * wherever it gives one; otherwise it looks at the name relative to the open folder's descriptor.
+ * A link is then followed once to classify its target. FolderNames walks the same kind of listing
+ * but keeps only the names.
  */
 #include "foundation/os.h"
 
@@ -26,6 +26,30 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
+// The next entry besides "." and "..", or null both at the end and on failure. Clearing errno
+// before each call of readdir is the only way to tell the two apart: only a failure sets it.
+const dirent* NextEntry(DIR* folder)
+{
+    while (true) {
+        errno = 0;
+        const dirent* found = readdir(folder);
+        if (!found)
+            return nullptr;
+        const QByteArray name(found->d_name);
+        if (name != "." && name != "..")
+            return found;
+    }
+}
+
+// Whether a name may be opened for reading; mode is that of the link's target when the name is a
+// link. A folder counts as readable only with search permission as well as read permission,
+// whether it is reached directly or through a link.
+bool MayReadEntry(int folder, const char* name, mode_t mode)
+{
+    const int wanted = S_ISDIR(mode) ? R_OK | X_OK : R_OK;
+    return faccessat(folder, name, wanted, 0) == 0;
+}
+
 // Anything that is neither a folder nor a regular file, such as a FIFO, socket or device, is
 // Special, even when it is reached through a link.
 FolderEntry::Type TypeOfMode(mode_t mode, bool link)
@@ -37,15 +61,25 @@
     return FolderEntry::Type::Special;
 }
 
-// The listing's own type spares a look at each file and folder; links, and file systems that
-// give no type, are looked at.
-std::optional<FolderEntry::Type> ListedType(unsigned char type)
+// The listing's own type as the file type bits of a mode, without permissions. It spares a look
+// at the entry itself; only where the file system gives no type is that look needed.
+std::optional<mode_t> ListedMode(unsigned char type)
 {
     switch (type) {
     case DT_REG:
-        return FolderEntry::Type::File;
+        return S_IFREG;
     case DT_DIR:
-        return FolderEntry::Type::Folder;
+        return S_IFDIR;
+    case DT_LNK:
+        return S_IFLNK;
+    case DT_FIFO:
+        return S_IFIFO;
+    case DT_SOCK:
+        return S_IFSOCK;
+    case DT_CHR:
+        return S_IFCHR;
+    case DT_BLK:
+        return S_IFBLK;
     default:
         return std::nullopt;
     }
@@ -55,21 +89,19 @@
 {
     FolderEntry entry;
     entry.name = QByteArray(name);
-    if (const std::optional<FolderEntry::Type> type = ListedType(listedType)) {
-        entry.type = *type;
-        // A folder counts as readable only with search permission as well as read permission.
-        const int wanted = entry.type == FolderEntry::Type::Folder ? R_OK | X_OK : R_OK;
-        entry.readable = faccessat(folder, name, wanted, 0) == 0;
-        return entry;
+    std::optional<mode_t> mode = ListedMode(listedType);
+    if (!mode) {
+        // Looks at the entry itself rather than what a link points to, so a link is recognised
+        // before it is followed.
+        struct stat own = {};
+        if (fstatat(folder, name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+            entry.type = FolderEntry::Type::DanglingLink; // gone since it was listed
+            return entry;
+        }
+        mode = own.st_mode;
     }
-    // Looks at the entry itself rather than what a link points to, so a link is recognised before
-    // it is followed.
-    struct stat own = {};
-    if (fstatat(folder, name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
-        entry.type = FolderEntry::Type::DanglingLink; // gone since it was listed
-        return entry;
-    }
-    if (S_ISLNK(own.st_mode)) {
+    const bool link = S_ISLNK(*mode);
+    if (link) {
         struct stat target = {};
         // Following the link fails when its target is missing or the links loop; both cases are
         // reported as DanglingLink.
@@ -77,12 +109,10 @@
             entry.type = FolderEntry::Type::DanglingLink;
             return entry;
         }
-        entry.type = TypeOfMode(target.st_mode, true);
-    } else {
-        entry.type = TypeOfMode(own.st_mode, false);
+        mode = target.st_mode;
     }
-    const int wanted = entry.type == FolderEntry::Type::Folder ? R_OK | X_OK : R_OK;
-    entry.readable = faccessat(folder, name, wanted, 0) == 0;
+    entry.type = TypeOfMode(*mode, link);
+    entry.readable = MayReadEntry(folder, name, *mode);
     return entry;
 }
 
@@ -98,15 +128,9 @@
         return false;
     }
     const int descriptor = dirfd(listing.get());
-    // readdir returns null both at the end and on failure. Clearing errno before each call is the
-    // only way to tell the two apart.
-    errno = 0;
-    while (const dirent* found = readdir(listing.get())) {
-        const QByteArray name(found->d_name);
-        if (name != "." && name != "..")
-            entries.append(EntryOf(descriptor, found->d_name, found->d_type));
-        errno = 0;
-    }
+    while (const dirent* found = NextEntry(listing.get()))
+        entries.append(EntryOf(descriptor, found->d_name, found->d_type));
+    // NextEntry leaves errno at 0 at the end of the listing and set when reading it failed.
     if (errno != 0) {
         if (error)
             *error = errno;
@@ -123,11 +147,8 @@
     std::unique_ptr<DIR, FolderCloser> listing(opendir(SystemName(folder).constData()));
     if (!listing)
         return names;
-    while (const dirent* found = readdir(listing.get())) {
-        const QByteArray name(found->d_name);
-        if (name != "." && name != "..")
-            names.append(name);
-    }
+    while (const dirent* found = NextEntry(listing.get()))
+        names.append(QByteArray(found->d_name));
     return names;
 }
 
